serialize_tree builds the stored registry in a vector that starts empty and grows one byte at a time for every number and name. A large registry is therefore copied repeatedly while it is being saved. For a moment the old and new buffers exist together, and the returned vector can keep a lot of unused capacity. Saving should take a single output allocation of exactly the stored size, with numbers, names and value data written straight into it. The stored bytes must stay identical, and the serialize_tree signature must not change.

serialize_tree creates a writer whose public member out is an empty std::vector, and it never tells that vector how large the result will be. The magic, the version, the next serial and then the whole key tree are appended to it. Each number goes through u32 or u64, which push one byte per loop step, and name pushes two bytes per UTF-16 unit. Only value data is appended as a block, with out.insert.

The cause of the waste is that the size is unknown when writing starts. Each time the vector is full, it allocates a larger buffer, copies everything written so far and frees the old one. Even when there is room, every push_back has to compare size with capacity, so a tree made mostly of short names and small values pays for that check on nearly every byte.

A default registry_tree makes a small example. The header takes 4 bytes of magic, 4 of version and 8 of next serial, which is 16. The root key, with an empty name, no values and no subkeys, takes smallest_key bytes, which is 20. The result is 36 bytes. On a standard library that doubles capacity from 1, the present code allocates buffers of 1, 2, 4, 8, 16, 32 and 64 bytes and returns 36 bytes in the last one.

The same arithmetic matters more on a large tree. Suppose the stored form is 5 MiB of small fields and the library doubles. When the 4 MiB buffer fills, an 8 MiB buffer is allocated while the old one is still alive, so 12 MiB are held at that moment. The caller then receives a vector with about 3 MiB of unused capacity, which lasts as long as the caller keeps the result.

The size can be known in advance, because everything that is written follows from a const tree. I want to walk the tree once to add up the bytes, allocate that many, and walk it again to fill them. The measuring walk reads only the lengths of names and data, not their contents, so it should be cheap beside the copying it replaces. It does visit every key and value a second time, and I accept that cost.

The obvious way to measure is a separate recursive function that returns the stored size of a key. I do not want that, because it would state the layout a second time: a four-byte length before each name, a type and a length before each value's data, a count before the subkeys. If someone later changed one copy and forgot the other, the measured size would be wrong.

Instead I make writer a template over the place its output goes. byte_count only adds up the bytes it is given, and byte_buffer stores them. Both offer number, units and block, which cover the three kinds of output that writer produces. The writer's name and key functions then describe the layout once for both walks, so the count and the written bytes come from the same sequence of calls.

An abstract base class with virtual functions would also give one writer with two destinations, but it would put an indirect call on every number and every name. Both destinations are known at compile time and used only inside this source file, so a template parameter is the simpler fit. The two instantiations of a small class are a modest price in code size.

A smaller alternative is to call reserve with the measured size and keep push_back. That would remove the reallocations but leave the capacity check on each byte. With byte_buffer the vector is constructed at its full size, and claim returns the position of the next n bytes and moves past them. number and units can then write through a plain pointer, and block becomes one memcpy. The vector zero-fills its storage once at construction, which is a single linear pass.

Writing through a pointer depends on the measured size being right, since claim does not check it. That holds because serialize_tree runs the same writer over the same const tree twice, with nothing in between that alters the tree. A concurrent change to the tree would break it, but the present code already reads names and maps while it writes, so such a change is already a data race. I put the requirement in a comment on byte_buffer.

The header has to go through the same path, or its 16 bytes would be missing from the count. serialize_tree currently writes the magic, version and next serial itself, so I move that sequence into a tree function on writer. serialize_tree is then left with measuring, allocating, writing and returning the buffer. Since block takes a const void pointer, it accepts both the char array of the magic and the byte data of a value.

The bytes themselves must not change, because saved registries depend on them. The name "Ab" shows this: today it gives 02 00 00 00 41 00 62 00, where the first four bytes are the length and each unit follows with its low byte first. Afterwards number writes the same four length bytes through the same shifts, and units writes the same four bytes after them. For the default tree the result is the same 36 bytes, now from one output allocation of 36.

Two edge cases need care. A value without data may have a null data pointer, and memcpy should not be given one even for zero bytes, so block skips the copy when n is zero. The lengths stored in the file are still cast to 32 bits exactly as they are now, while the data block is measured and written with its full size_t length. The two walks therefore agree on the number of bytes for any data length.

Callers need no change. The fuzz target parses its input and serializes the resulting tree, and the benchmark serializes trees with many values; both use only the returned vector. Tests should compare the output with fixed bytes for the default tree, and for a tree with a subkey, a named value and a value without data, since a round trip alone would miss a layout change made consistently on both sides. A round trip over many values is still worth having, because it exercises the position arithmetic across a long buffer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a key's values in a vector in creation order, with a hash index from folded name to
  * position, and its subkeys in a map keyed by folded name, so lookups of either ignore case.
- * serialize_tree writes the tree depth first through writer, and parse_tree rebuilds it through
- * reader. The reader checks every count, length, name and order against the bytes left, so
+ * serialize_tree runs writer over the tree twice, depth first: once to measure the stored form and
+ * once to fill a buffer of exactly that size. parse_tree rebuilds the tree through reader. The
+ * reader checks every count, length, name and order against the bytes left, so
  * malformed input fails instead of over-reading or reserving unbounded memory.
  */
 #include "platform/registry/registry_tree.h"
@@ -83,20 +84,79 @@
 constexpr std::size_t smallest_value = 4 + 4 + 4;
 constexpr std::size_t smallest_key = 4 + 8 + 4 + 4;
 
+// The two places a writer can send its output. byte_count only adds up how many bytes it is given
+// and byte_buffer stores them, so one writer both measures a tree and writes it, and the layout
+// is spelled out once.
+class byte_count {
+ public:
+  void number(std::uint64_t, std::size_t width) { size_ += width; }
+  void units(std::u16string_view text) { size_ += 2 * text.size(); }
+  void block(const void*, std::size_t n) { size_ += n; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The buffer has its full size from the start and never grows, so size must be what a byte_count
+// gave for the same output.
+class byte_buffer {
+ public:
+  explicit byte_buffer(std::size_t size) : bytes_(size) {}
+
+  // The low width bytes of v, lowest first.
+  void number(std::uint64_t v, std::size_t width) {
+    std::uint8_t* to = claim(width);
+    for (std::size_t i = 0; i < width; ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+  // Each UTF-16 unit as two bytes, low byte first.
+  void units(std::u16string_view text) {
+    std::uint8_t* to = claim(2 * text.size());
+    for (char16_t c : text) {
+      *to++ = static_cast<std::uint8_t>(c & 0xFF);
+      *to++ = static_cast<std::uint8_t>(c >> 8);
+    }
+  }
+  void block(const void* from, std::size_t n) {
+    std::uint8_t* to = claim(n);
+    // An empty vector may give a null pointer, which memcpy does not accept even for no bytes.
+    if (n != 0) std::memcpy(to, from, n);
+  }
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  // The place of the next n bytes; the position moves past them.
+  std::uint8_t* claim(std::size_t n) {
+    std::uint8_t* place = bytes_.data() + pos_;
+    pos_ += n;
+    return place;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t pos_ = 0;
+};
+
+// Sink is byte_count or byte_buffer.
+template <typename Sink>
 class writer {
  public:
+  explicit writer(Sink& sink) : sink_(sink) {}
+
+  void tree(const registry_tree& t) {
+    sink_.block(magic, sizeof(magic));
+    u32(format_version);
+    u64(t.next_serial);
+    key(t.root);
+  }
   void u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    sink_.number(v, 4);
   }
   void u64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    sink_.number(v, 8);
   }
   void name(std::u16string_view text) {
     u32(static_cast<std::uint32_t>(text.size()));
-    for (char16_t c : text) {
-      out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-      out.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
+    sink_.units(text);
   }
   void key(const registry_key& k) {
     name(k.name);
@@ -106,14 +166,16 @@
       name(v.name);
       u32(v.type);
       u32(static_cast<std::uint32_t>(v.data.size()));
-      out.insert(out.end(), v.data.begin(), v.data.end());
+      sink_.block(v.data.data(), v.data.size());
     }
     u32(static_cast<std::uint32_t>(k.subkeys.size()));
     // Subkeys come out of the map in folded-name order, which is the order the reader demands;
     // values keep creation order.
     for (const auto& [folded, sub] : k.subkeys) key(*sub);
   }
-  std::vector<std::uint8_t> out;
+
+ private:
+  Sink& sink_;
 };
 
 class reader {
@@ -198,12 +260,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> serialize_tree(const registry_tree& tree) {
-  writer w;
-  for (char c : magic) w.out.push_back(static_cast<std::uint8_t>(c));
-  w.u32(format_version);
-  w.u64(tree.next_serial);
-  w.key(tree.root);
-  return std::move(w.out);
+  byte_count count;
+  writer<byte_count>(count).tree(tree);
+  // The tree does not change between the two passes, so the second fills the buffer exactly.
+  byte_buffer buffer(count.size());
+  writer<byte_buffer>(buffer).tree(tree);
+  return buffer.take();
 }
 
 bool parse_tree(const std::uint8_t* data, std::size_t size, registry_tree& tree) {
